A split into 1000 or more parts uses four-digit names, but the tests only check that such names are written. No test joins a four-digit set back together, looks at a gap in one, or passes a four-digit name with --join when that part is missing or is not the first. Extend the split tests to cover those joins. Also cover a join from .0001 in a folder that holds three-digit parts of the same name, and suffixes such as .1001 that are not a first part. The command's behaviour stays as it is.

The 1000-part case in DigitsFollowThePartCount splits the file into the folder four, checks that f.0001 and f.1000 exist and that f.001 does not, and stops there. That pins the names the split writes, but says nothing about whether --join can read them. Anyone who splits a big file with a small --size ends up with such names, so reading them back matters as much as writing them. FindFirstPart is asked about a/b.0001, but that checks only the parsing of one name, not a join of the files.

The input is also weak for this purpose. It is a thousand times the letter a, so each part holds the same byte and a wrong order would leave the content unchanged. I give the file content that cycles through the alphabet instead. The sizes and the part count stay as they are. The last byte has index 999, and 999 is 38 times 26 plus 11, so f.1000 must hold "l" where it holds "a" today. That lets me check the content of the last part as well as its existence.

With that content in place, a join from four/f.0001 should succeed and leave four/f with exactly the bytes that were split. I reuse the parts this test has already made, because making another thousand files in a separate test would cost time and prove nothing more. The split probably leaves its checksum file beside the parts, so the join probably verifies the hash too, but I compare the bytes directly and do not rely on that.

The same folder gives a cheap gap case. Once f.0500 is unlinked, f.0501 is still there, so the join must refuse and name the missing part with all four digits. I pass -o with a fresh name because four/f exists by then, and without that the join could be refused for the existing output instead. The expected text is the gap message that I take to be the one used for three-digit names, with only the path differing. I also check that nothing appears under the new output name.

On the argument side, the table has name.01 rejected for its ending and name.001 accepted but missing. I add the four-digit counterparts. name.0002 and name.1001 must get exit code 2 and the same usage message with their own names in it, while name.0001 must get past that check and fail with code 1 and "no such file or directory". The value 1001 is deliberate: its last three characters are 001, so a check that compared only the end of the name would take it for a first part.

The direct FindFirstPart checks have the same blind spot. They reject a/b.1, which is too short, and a/b.x01, which contains a letter. An implementation that looked only for a trailing 001 would reject both of those and still be wrong about a/b.1001. The function is documented as accepting a suffix of at least three digits that reads 1, so a/b.000, a/b.100 and a/b.1001 must all give ok as false, and a/b.001 must give ok as true with three digits. I leave out suffixes longer than four digits, since the command does not produce them.

The last case mixes widths in one folder. I write name.0001 with "A" and name.0002 with "B" next to the three-digit parts of the same name, which hold lower-case letters, and join from name.0001 into a separate file. FindParts is documented to take numbers of exactly the given digit count, so the result must be "AB". If name.003 were taken as the third part, a lower-case letter would show up in the result. Using upper case makes the source of each byte obvious in a failure message.

I considered calling FindParts directly, but its description leaves open what form the prefix takes, and the command covers the same ground with results a user would see. I also add one PartName check, that part 1 with four digits is big.zip.0001, because the present call with four digits uses 1000 and so never needs padding. Everything here describes behaviour the program should already have, so the test file alone needs to change.

@@ -81,6 +81,7 @@
 // equally long.
 TEST(Split, DigitsFollowThePartCount) {
   EXPECT_EQ(PartName("dir/big.zip", 3, 7), "big.zip.007");
+  EXPECT_EQ(PartName("big.zip", 4, 1), "big.zip.0001");
   EXPECT_EQ(PartName("big.zip", 4, 1000), "big.zip.1000");
   // Two thousand small parts: on a memory file system the per-part sync costs nothing.
   const char* old = getenv("TMPDIR");
@@ -107,12 +108,27 @@
   EXPECT_NE(r.out.find("... 992 more parts\n"), std::string::npos);
   // One byte more makes 1000 parts. They go to a folder of their own, so the missing .001 checked
   // below cannot be confused with the three-digit names of the first run.
-  testing::WriteBytes(f, std::string(1000, 'a'));
+  // The letters change from part to part, so a join in the wrong order would show.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  testing::WriteBytes(f, content);
   r = split({f, "--size", "1", "-o", d / "four"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(testing::FileExists(d / "four/f.0001"));
   EXPECT_TRUE(testing::FileExists(d / "four/f.1000"));
   EXPECT_FALSE(testing::FileExists(d / "four/f.001"));
+  EXPECT_EQ(ReadBytes(d / "four/f.1000"), "l");
+  // The four-digit names are read back as well as written.
+  auto j = split({"--join", d / "four/f.0001"});
+  ASSERT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(ReadBytes(d / "four/f"), content);
+  // A gap is named with all four digits. The output gets a new name, because four/f exists by now
+  // and would be a reason of its own to refuse.
+  ASSERT_EQ(unlink((d / "four/f.0500").c_str()), 0);
+  j = split({"--join", d / "four/f.0001", "-o", d / "again"});
+  EXPECT_EQ(j.code, 1);
+  EXPECT_EQ(j.err, "brindle: missing part " + (d / "four/f.0500") + ", cannot join a gap\n");
+  EXPECT_FALSE(testing::FileExists(d / "again"));
 }
 
 // 10000 parts is one more than the limit. The count is refused before the first part is written,
@@ -213,7 +229,15 @@
       {{d / "name.01", "--join"},
        2,
        "join needs the first part, a name ending in .001 (got name.01)\nTry: brindle help split-file\n"},
+      {{d / "name.0002", "--join"},
+       2,
+       "join needs the first part, a name ending in .001 (got name.0002)\nTry: brindle help split-file\n"},
+      // The last three digits read 001, but the number is 1001.
+      {{d / "name.1001", "--join"},
+       2,
+       "join needs the first part, a name ending in .001 (got name.1001)\nTry: brindle help split-file\n"},
       {{d / "name.001", "--join"}, 1, d / "name.001: no such file or directory\n"},
+      {{d / "name.0001", "--join"}, 1, d / "name.0001: no such file or directory\n"},
   };
   for (const auto& c : cases) {
     auto r = split(c.args);
@@ -409,6 +433,19 @@
   // The suffix needs at least three characters, digits throughout.
   EXPECT_FALSE(FindFirstPart("a/b.1").ok);
   EXPECT_FALSE(FindFirstPart("a/b.x01").ok);
+  // All the digits together must read 1, not just the last ones.
+  EXPECT_TRUE(FindFirstPart("a/b.001").ok);
+  EXPECT_EQ(FindFirstPart("a/b.001").digits, 3);
+  EXPECT_FALSE(FindFirstPart("a/b.000").ok);
+  EXPECT_FALSE(FindFirstPart("a/b.100").ok);
+  EXPECT_FALSE(FindFirstPart("a/b.1001").ok);
+  // The other way round: from .0001 the three-digit parts, which hold small letters, are passed
+  // over.
+  d.Write("name.0001", "A");
+  d.Write("name.0002", "B");
+  r = split({"--join", d / "name.0001", "-o", d / "wide"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(d / "wide"), "AB");
 }
 
 // Part one can be read before part two fails, so the join has to drop what it has already begun.
